The IniFile tests do not pin down two documented rules. A key line before the first section belongs to no section, and a line whose first non-blank character is ";" is a comment. The sample text has no key line before its first section, and no comment that looks like a key. A lookup, write or delete that picked the wrong line would therefore go unnoticed. The check after erasing a section is also thin, because another section could vanish with it. Please make the tests catch these mistakes, since users' configuration files depend on untouched lines surviving.

The weakness is in the tests, not in anything I know to be wrong in IniFile. The header promises that a key line before the first section belongs to no section, and that a line whose first non-blank character is ";" is a comment. The sample kOrvaIni goes straight from its opening comment to [PATH], so the first rule is never exercised. The comment in [Parameter], "; shown in the title", contains no "=" and starts in the first column, so it says little about the second rule.

That matters because the sample drives both the lookup checks and the exact text comparison after writing. Suppose the key search started at the top of the file instead of at the section header. With the present sample, writing Export into PATH finds no earlier Export line, so the key is still added as Export=5 and the comparison passes. The defect would only show in a user's file that happens to have such a line above the section header.

I therefore put the difficult lines into the sample itself, with names that collide with what the tests already do. Export=1 goes above [PATH], because the writing test adds Export to that section. An indented ;Flag=4 goes just before Flag=2, because the same test deletes Flag. Harmless names would check that the lines are carried along, but not that the operations choose the right line.

With the new sample, the faulty search described above would turn Export=1 into Export=5 and add nothing to [PATH]. The expected text keeps Export=1 near the top and still has Export=5 inside the section, so the comparison fails at once. Likewise, a delete that strips the semicolon and matches ;Flag=4 would remove the comment and leave Flag=2 behind, while the expected text requires the reverse.

The lookup test needs direct checks as well, so that a failure points at reading rather than writing. Reading Flag from Parameter must give 2, not 4, and ";Flag" must not exist as a key. Export must be absent from both PATH and Parameter, and reading it from PATH with a fallback of -1 must return -1. I ask about PATH because it is the section directly below the stray line, and therefore the likeliest one to claim it by mistake.

The assertions after eraseSection("PATH") are the other gap. Today they confirm that no path section remains and that Title is still readable. An erase that also dropped [Neu], or removed the header of the second [path] but left its DB line behind, would satisfy both. In the second case the orphaned line would become part of Parameter. Checking the remaining section names and the keys of Parameter exposes both mistakes, and reading On from Neu shows that its value survives too.

I do not compare the whole text after that erase. Whether a blank line next to an erased section goes or stays is not something the header states, and a test should not settle it by accident. Instead I check that the text begins with the opening comment followed by Export=1, and that the indented ;Flag=4 line is still present. Those follow from the rule that lines outside the erased sections are kept.

The combined sample does not show what happens when the only line with a deleted name is a stray line or a comment, so I also want a small separate case. Its text is Stray=1, then [S], then an indented ;Off=2, then On=1. The section must list On as its only key, and reading Stray or Off with a fallback of -1 must return -1. Deleting either name must leave the text exactly as it was, because neither is a key of the section.

Writing Stray as 5 and Off as 7 in that case must then append two lines after On=1, while Stray=1 and ;Off=2 stay in place. An implementation that revived the commented line would produce Off=7 above On=1 and fail. Erasing S afterwards must leave exactly Stray=1 with its CR LF. There are no blank lines in this text, so an exact comparison is safe here, unlike in the larger sample.

The comments describing the sample and the expected text have to mention the new lines, otherwise a reader may take Export=1 or ;Flag=4 for leftovers. The file round trip probably uses the same sample and derives its expectation from it, in which case it covers the new lines as well; neither of them contains DB, so they cannot be mistaken for the DB entry. No existing assertion is weakened, and everything asserted comes from the documented rules or from results the tests already require.

@@ -18,9 +18,11 @@
 namespace {
 
 // The sample holds the cases the rules depend on: a comment line, blanks around key and value, a
-// duplicate Count, a line with no "=", and a second section named path in a different case.
+// duplicate Count, a line with no "=", a second section named path in a different case, a key line
+// before the first section, and an indented comment that would be a key without its ";".
 const char* const kOrvaIni =
     "; ORVA configuration\r\n"
+    "Export=1\r\n"
     "[PATH]\r\n"
     "DB=\\DB\r\n"
     "  Templates = \\Templates  \r\n"
@@ -29,6 +31,7 @@
     "; shown in the title\r\n"
     "Title=ORVA Anpassmodul, Version 1,2\r\n"
     "Count=0x1F\r\n"
+    "  ;Flag=4\r\n"
     "Flag=2\r\n"
     "Count=7\r\n"
     "Plain\r\n"
@@ -51,6 +54,13 @@
     // not used.
     EXPECT_EQ(ini.readString("parameter", "plain", "fb"), "");
     EXPECT_FALSE(ini.valueExists("Parameter", "; shown in the title"));
+    // A line whose first character after blanks is ";" is a comment, even when it holds a "=".
+    EXPECT_FALSE(ini.valueExists("Parameter", ";Flag"));
+    EXPECT_EQ(ini.readInteger("Parameter", "Flag", -1), 2);
+    // Export stands before the first section header, so it belongs to no section.
+    EXPECT_FALSE(ini.valueExists("PATH", "Export"));
+    EXPECT_FALSE(ini.valueExists("Parameter", "Export"));
+    EXPECT_EQ(ini.readInteger("PATH", "Export", -1), -1);
     EXPECT_FALSE(ini.valueExists("Nope", "DB"));
     EXPECT_TRUE(ini.sectionExists("pArAmEtEr"));
     // The later [path] is not listed, since it has the same name as PATH once case is ignored.
@@ -95,9 +105,11 @@
     ini.deleteKey("Parameter", "Flag");
     // The new key goes after the section's last key line, before the blank line. The new section
     // follows a blank line at the end. Deleting Flag removes only its line, and the later [path]
-    // is untouched.
+    // is untouched. The Export line before [PATH] and the comment ;Flag=4 share their names with
+    // the keys written and deleted here, and both stay as they are.
     const std::string want =
         "; ORVA configuration\r\n"
+        "Export=1\r\n"
         "[PATH]\r\n"
         "DB=\\DB\r\n"
         "  Templates = \\Templates  \r\n"
@@ -107,6 +119,7 @@
         "; shown in the title\r\n"
         "Title=ORVA Anpassmodul, Version 1,2\r\n"
         "Count=9\r\n"
+        "  ;Flag=4\r\n"
         "Count=7\r\n"
         "Plain\r\n"
         "\r\n"
@@ -122,6 +135,45 @@
     ini.eraseSection("PATH");
     EXPECT_FALSE(ini.sectionExists("path"));
     EXPECT_EQ(ini.readString("Parameter", "Title"), "ORVA Anpassmodul, Version 1,2");
+    // The other sections keep their keys, and the lines before the first header stay.
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"Parameter", "Neu"}));
+    EXPECT_EQ(ini.keys("Parameter"), (std::vector<std::string>{"Title", "Count", "Count", "Plain"}));
+    EXPECT_TRUE(ini.readBool("Neu", "On", false));
+    const std::string erased = ini.toText();
+    EXPECT_EQ(erased.rfind("; ORVA configuration\r\nExport=1\r\n", 0), 0u) << erased;
+    EXPECT_NE(erased.find("  ;Flag=4\r\n"), std::string::npos) << erased;
+}
+
+TEST(IniFile, CommentsAndLinesBeforeFirstSectionAreNoKeys) {
+    const std::string text =
+        "Stray=1\r\n"
+        "[S]\r\n"
+        "  ;Off=2\r\n"
+        "On=1\r\n";
+    auto ini = IniFile::fromText(text);
+    EXPECT_EQ(ini.keys("S"), (std::vector<std::string>{"On"}));
+    EXPECT_EQ(ini.readInteger("S", "Stray", -1), -1);
+    EXPECT_EQ(ini.readInteger("S", "Off", -1), -1);
+
+    // Neither line is a key of [S], so there is nothing to delete.
+    ini.deleteKey("S", "Stray");
+    ini.deleteKey("S", "Off");
+    EXPECT_EQ(ini.toText(), text);
+
+    // Writing the same names adds new keys and leaves both lines alone.
+    ini.writeInteger("S", "Stray", 5);
+    ini.writeInteger("S", "Off", 7);
+    const std::string want =
+        "Stray=1\r\n"
+        "[S]\r\n"
+        "  ;Off=2\r\n"
+        "On=1\r\n"
+        "Stray=5\r\n"
+        "Off=7\r\n";
+    EXPECT_EQ(ini.toText(), want);
+
+    ini.eraseSection("S");
+    EXPECT_EQ(ini.toText(), "Stray=1\r\n");
 }
 
 TEST(IniFile, FileRoundTrip) {
